On X11, a monitor whose RandR name matches none of Qt's screens is treated as having one pixel per point, and its whole frame counts as free of panels. On a scaled desktop that makes the screen too large in points and ignores docks, although Qt does have a screen on those pixels.

Such a monitor should get the density and free area of the Qt screen covering the same pixels. If a density provider gives an unusable number, Qt's ratio for that monitor should apply. Monitors without any Qt counterpart should keep today's treatment.

The X list gets its monitors from RandR, but two facts about each monitor come from Qt: the density, by default through `qtDensity`, and the free area, through `visibleOf`. Both are tied to a monitor by comparing `screen->name()` with the monitor's name, and by nothing else. When no name matches, `qtDensity` ends in `return 1`, and `visibleOf` skips each screen with `continue`, so the whole frame counts as free.

At a scale of one the density is still right but panels are ignored all the same, and on a scaled desktop both facts are wrong. RandR and Qt can disagree about a name, for instance when no monitor information is available and the root window stands in as the single monitor. How Qt names its screen in that situation still has to be checked on a real server, but nothing in this code guarantees that the two names agree. The capture service, the selection controller and the X11 capture backend all read `ScreenList::current().screens()`, so a wrong density probably shows up as misplaced selections or captures.

Take a primary monitor of 3840 by 2160 pixels at (0, 0) with a name Qt does not know, while Qt has a screen at (0, 0) of 1920 by 1080 points with ratio 2. At present `qtDensity` answers 1, which passes the finite and positive check, so the monitor is described as 3840 by 2160 points. The primary rectangle comes from the same computation and is what the conversion to desktop points refers to, so its wrong height probably also shifts the vertical position of the other screens. With the new lookup the density is 2 and the screen measures 1920 by 1080 points.

The other property to match on is geometry. As the comment above `logical` says, Qt keeps a screen's pixel position and shrinks its size by the density. The top-left corner can therefore be compared directly with the monitor's `x` and `y`, and the size after multiplying by `devicePixelRatio()`. I put that test in `coversMonitor`. Position alone would be too weak, because two mirrored monitors of different sizes can share a corner, and the smaller one must not take over the density of a screen that covers other pixels.

The size comparison needs some tolerance, because `QScreen::geometry()` holds whole points. A monitor of 2560 by 1440 pixels at ratio 1.5 is about 1706.67 points wide, which rounds to 1707, and 1707 times 1.5 is 2560.5. An exact comparison would reject this screen. I allow a difference of up to one point's worth of pixels, which is the ratio itself: 1.5 pixels here, against an actual difference of 0.5. Rounding to the nearest point costs at most half of that, so the bound has some room while still rejecting a different video mode.

The name stays the first choice. `qtScreensOf` gathers the screens with the monitor's name and the screens covering its pixels in one pass, and returns the second group only when the first is empty. A monitor whose name Qt knows therefore gets the same candidates for its free area as today, in the same order. This includes the case where a screen of that name has an empty overlap with the frame: the covering group is not consulted then, and the whole frame still counts as free.

The density is harder, because a `DensityProvider` receives only the name, and its signature is public. One option is to let `qtDensity` read the monitors again and look up the position itself, but that means another request to the server for each unknown name, and the second answer could describe a newer layout than the one being converted. I prefer to let `qtDensity` return 0 when it does not know the name. `densityOf` already has to reject 0 as a divisor, and it has the monitor's position and size at hand.

This has one consequence for custom providers. An answer of zero, a negative number, infinity or NaN becomes 1 today. With this design it becomes the ratio of Qt's screen for that monitor, found by name or by pixels, and 1 only when there is no such screen. I think that is the better reading of an unusable answer, since the free area is also measured in Qt's points. A usable answer still wins, even when Qt disagrees with it, and a list built with an empty provider keeps a density of 1 because `densityOf` returns before it asks Qt anything.

Mirrored monitors deserve a thought, because an unknown monitor may cover the same pixels as a named one. Qt's screen then matches one monitor by name and the other by geometry. I do not reserve a screen for a single monitor: both show the same part of the desktop, so the same density and the same free area are right for both. If several Qt screens cover the pixels, the first one with a usable ratio decides the density.

The free area gets the same lookup simply by looping over `qtScreensOf(monitor)`. The intersection with the frame stays, and it matters more now, since a rounded Qt rectangle can be a fraction of a point wider than the frame. In the first example, a 40-point panel at the top leaves Qt an available area of 1920 by 1040. Today the panel is ignored and the visible part is the full 3840 by 2160. Afterwards it is the 1920 by 1040 that Qt reports.

The finite and positive check is now needed for the provider's answer and for Qt's ratio, so it becomes `isUsableDensity` instead of being written twice. The comments on the lookup also have to change, because they state that names are the only link and that an unknown monitor counts as one pixel per point.

A test should pin down that a provider returning 0 or NaN yields the ratio of Qt's screen for the monitor, that a provider returning a usable number is still obeyed, and that an empty provider still gives 1. The unknown name itself needs an X server whose monitor name differs from Qt's, at a scale factor other than one, because at ratio 1 the old and new densities are equal. There the density and the visible frame should both be checked, along with a monitor of another size at the same corner, which must not match by geometry.

@@ -3,7 +3,9 @@
  * an X connection and from Qt's screens otherwise. current() makes that choice on first use and
  * keeps the result in a mutex-guarded pointer, which install() replaces. Both lists first work out
  * frames with y down, then pass them through DesktopSpace::fromQt with the primary screen's
- * rectangle. Nothing is cached in the lists, so each screens() call reads the present layout.
+ * rectangle. What the X list needs from Qt comes from the screen of the monitor's name or, when Qt
+ * does not know that name, from the screen covering the same pixels. Nothing is cached in the lists,
+ * so each screens() call reads the present layout.
  */
 #include "app/capture/ScreenList.h"
 
@@ -12,6 +14,8 @@
 #include "platform/x11/X11Monitors.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QRectF>
 #include <QScreen>
 
@@ -47,12 +51,42 @@
   }
 };
 
-// Matches by name; a monitor Qt does not know counts as one pixel per point.
+// A density serves as a divisor, so it has to be finite and positive.
+bool isUsableDensity(double density) { return std::isfinite(density) && density > 0; }
+
+// Whether Qt's screen lies on the monitor's pixels. Qt keeps a screen's pixel position and divides
+// only its size by the density. The result is in whole points, so the size counts as equal when it
+// is off by no more than the pixels of one point.
+bool coversMonitor(const QScreen& screen, const x11::Monitor& monitor) {
+  const QRect geometry = screen.geometry();
+  if (geometry.topLeft() != QPoint(monitor.x, monitor.y)) return false;
+  const double density = screen.devicePixelRatio();
+  return std::abs(geometry.width() * density - monitor.width) <= density &&
+         std::abs(geometry.height() * density - monitor.height) <= density;
+}
+
+// Qt's screens for a monitor: those of its name or, when Qt does not know the name, those covering
+// the same pixels. Empty when there are neither.
+std::vector<QScreen*> qtScreensOf(const x11::Monitor& monitor) {
+  std::vector<QScreen*> named;
+  std::vector<QScreen*> covering;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    if (screen->name().toStdString() == monitor.name) {
+      named.push_back(screen);
+    } else if (coversMonitor(*screen, monitor)) {
+      covering.push_back(screen);
+    }
+  }
+  return named.empty() ? covering : named;
+}
+
+// Matches by name; 0, which is no usable density, tells X11ScreenList that Qt does not know the
+// name, and the list then looks for the screen by its pixels.
 double qtDensity(const std::string& monitorName) {
   for (QScreen* screen : QGuiApplication::screens()) {
     if (screen->name().toStdString() == monitorName) return screen->devicePixelRatio();
   }
-  return 1;
+  return 0;
 }
 
 }  // namespace
@@ -85,10 +119,17 @@
   // Must come before monitors.front() below, which needs at least one entry.
   if (monitors.empty()) return {};
   auto densityOf = [&](const x11::Monitor& monitor) {
-    const double density = m_densityProvider ? m_densityProvider(monitor.name) : 1;
-    // The density is a divisor below, so zero, negative, infinite or NaN answers from the provider
-    // become 1.
-    return std::isfinite(density) && density > 0 ? density : 1.0;
+    // Without a provider every monitor counts as one pixel per point.
+    if (!m_densityProvider) return 1.0;
+    const double provided = m_densityProvider(monitor.name);
+    if (isUsableDensity(provided)) return provided;
+    // The density is a divisor below, so a zero, negative, infinite or NaN answer from the provider
+    // gives way to the ratio of Qt's screen for the monitor, or to 1 when Qt has none.
+    for (const QScreen* screen : qtScreensOf(monitor)) {
+      const double ratio = screen->devicePixelRatio();
+      if (isUsableDensity(ratio)) return ratio;
+    }
+    return 1.0;
   };
   // As Qt does, a screen keeps its pixel position and its size shrinks by its density.
   auto logical = [&](const x11::Monitor& monitor) {
@@ -97,10 +138,10 @@
     return QRectF(monitor.x, monitor.y, monitor.width / density, monitor.height / density);
   };
   const QRectF primary = logical(monitors.front());
-  // The free part of each screen comes from Qt's screen of the same name.
+  // The free part of each screen comes from Qt's screen for the monitor, found by name or, for a
+  // name Qt does not know, by the pixels it covers.
   auto visibleOf = [&](const x11::Monitor& monitor, const QRectF& frame) {
-    for (QScreen* screen : QGuiApplication::screens()) {
-      if (screen->name().toStdString() != monitor.name) continue;
+    for (const QScreen* screen : qtScreensOf(monitor)) {
       // Clipped to the frame worked out from X, so the visible part cannot stick out of it. An
       // empty overlap is passed over, and with no usable match the whole frame counts as free.
       const QRectF available = QRectF(screen->availableGeometry()).intersected(frame);
